The contact upload tests only follow the case where a customer leaves just a phone number all the way through. No case pins which paths are requested when only an e-mail address is given, or when both values are given, so a dropped or mixed-up upload could go unnoticed. The tests should cover both situations, including which value each request carries. Ending the upload after a reply that is not ok should be checked for more than a single refusal, including a reply without any status. An http partner address should also be shown to receive nothing when a phone number is given.

The contact upload has three possible requests. The contact record goes to "/api/userdata", and after an ok status the e-mail address goes to "/upload/email" and the phone number to "/upload/text". Which of the last two follow depends on what the customer gave. That leaves three ordinary inputs: phone only, e-mail only, and both.

At present only the phone-only input has its requests examined one by one. That test prepares an ok reply for "/api/userdata" and "/upload/text", starts with an empty e-mail argument and then inspects the records. For the phone upload it looks for the key "mobilenumber", but it does not check that the number itself is there. A record with the right key and a wrong or empty value would satisfy that line.

E-mail only is started in the access code test, where the lines after start() wait for two requests and then let the event loop run for 200 milliseconds. That setup is about the code, not about which paths are requested. Both values together are only used with a refused contact record, where the expected result is a single request. So the input that should produce the most traffic has no case that sees all of it.

I therefore want one new test for e-mail only and one for both values. The e-mail test mirrors the phone test: the paths must be "/api/userdata" and "/upload/email" in that order, the first record must contain the address and no "fieldphone", and the second must contain the address but neither "mobilenumber" nor "userdata". The absence checks use the same names that the phone test already relies on.

The test with both values needs more care about order. The contact record has to come first, because the other two wait for its status. Nothing I know of the program promises that the e-mail arrives before the phone number, since the header only says that each is sent on its own. I check the first path by position, then sort the list and compare all three paths. This still catches a missing, additional or repeated request, but it does not fail when the last two arrive the other way round.

For the same reason a record cannot be picked by index in that test. I add a fixture helper, recordSentTo, that looks a record up by its path. It also expects exactly one request for that path. If there is none, it reports a failure and returns an empty array, so the test does not index past the end of the request list.

The content checks for both values are symmetrical. The contact record holds the address and the number. The e-mail upload holds the address and not the number, and the phone upload holds the number and not the address. I search for the values in the body as plain text, as the existing checks do, and I do not assume a particular nesting inside the property list.

Preparing the replies is worth sharing now that several tests need it. A second helper, acceptUploads, sets the ok reply on all three paths. In the phone-only test this means "/upload/email" has an ok reply as well, although that test expects no request there. The reason why replies must be in place before start(), namely that the later uploads follow without the test taking part, moves into the comment of that helper.

The refusal test has one reply, a status of "refused" with success set to false. Its name speaks of any other reply, so one example is thin. I run it with three: the present one, a status of "error" without a success value, and an empty JSON object. The last matters because a reply without a status must not be taken for an ok one.

The three replies run in a loop against the same server, whose request list keeps growing. For the present single reply the expected list is one "/api/userdata". Under the loop it is one entry after the first pass, two after the second and three after the third, so the test keeps an expected list and appends to it in each pass. Any "/upload/email" or "/upload/text" entry breaks the comparison. I considered a parameterized test, which would start with an empty list each time, but it needs another fixture class for three short strings. SCOPED_TRACE names the reply just as well.

Before the loop I also call acceptUploads, so that the reply to the contact record is the only thing that differs from an accepted upload. Each pass keeps the 300 milliseconds that give a wrongly sent upload time to arrive. The test therefore spends about 900 milliseconds in that wait instead of 300, which seems acceptable for what it covers.

The http test starts with an e-mail address only, in a pass for each of the two host settings. I add a start with the phone number alone and one with both values to every pass, and each must return false. They come after the check for "is not https", because the captured text then still has to come from the e-mail call, exactly as it does now. If they came earlier, a message from one of them could hide a missing one from the first call. The empty request list that this test expects at the end covers the additional calls too.

The address and the number now occur in many places, both as arguments and as text to search for, so I give them names beside kCode. With kPhone, the argument to start() and the searched text cannot drift apart. The access code test uses the named address as well and otherwise keeps its lines, including the reply that echoes the code.

One expectation rests on the upload's description and not on an existing check: that the separate e-mail and phone records carry the values in the form the customer gave them. The contact record already does this for the phone number, since the present test finds "+4917012345" in it unchanged. The e-mail and phone uploads probably take the same strings, and a reformatted number would be a change worth noticing. Only the tests change, and no present check is dropped or loosened.

@@ -28,6 +28,10 @@
 // Distinctive enough to be searched for as plain text in request bodies, settings files and log
 // output.
 const QString kCode = QStringLiteral("K7Q2ZX");
+// The customer's contact values, given to start() and then searched for in the records, so that
+// both always mean the same text.
+const QString kEmail = QStringLiteral("a@example.org");
+const QString kPhone = QStringLiteral("+4917012345");
 
 // The contact uploads against a loopback HTTPS server whose throw-away certificate only these tests
 // trust, with the access code in a keyring of the tests' own.
@@ -80,6 +84,30 @@
         return made;
     }
 
+    // Answers "ok" on all three paths, so that only the contact values decide which uploads follow.
+    // To be called before start(), because the later uploads follow on the answer to the first
+    // without the test taking part.
+    void acceptUploads()
+    {
+        for (const char* path : {"/api/userdata", "/upload/email", "/upload/text"})
+            server.setReply(path, R"({"status":"ok","success":true})");
+    }
+    // The record of the one request made to the path. The e-mail and the phone upload may arrive in
+    // either order, so a test with both looks them up by path and not by position.
+    QByteArray recordSentTo(const QByteArray& path) const
+    {
+        QByteArray record;
+        int found = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path != path)
+                continue;
+            record = recordOf(request);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << path.constData();
+        return record;
+    }
+
     // gtest builds a new fixture object for each test, so the request list starts empty each time.
     QavoTest::LoopbackHttpsServer server;
 };
@@ -88,38 +116,88 @@
 
 TEST_F(ContactUploadTest, APhoneOnlySendsTheContactRecordThenThePhoneAfterAnOkStatus)
 {
-    // Both replies are in place before start(), because the second upload follows on the answer to
-    // the first without the test taking part.
-    server.setReply("/api/userdata", R"({"status":"ok","success":true})");
-    server.setReply("/upload/text", R"({"status":"ok","success":true})");
-    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), QString(), QStringLiteral("+4917012345")));
+    acceptUploads();
+    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), QString(), kPhone));
     ASSERT_TRUE(server.waitForRequests(2));
     spinFor(200);   // no e-mail upload follows
     EXPECT_EQ(paths(), (QStringList{QStringLiteral("/api/userdata"), QStringLiteral("/upload/text")}));
 
     const QByteArray first = recordOf(server.requests()[0]);
     EXPECT_TRUE(first.contains("fieldphone")) << first.constData();
-    EXPECT_TRUE(first.contains("+4917012345"));
+    EXPECT_TRUE(first.contains(kPhone.toUtf8()));
     EXPECT_FALSE(first.contains("fieldemail"));
     EXPECT_TRUE(first.contains(kCode.toUtf8()));   // "keypw" goes to the partner, over https
     EXPECT_TRUE(first.contains("4711"));
     const QByteArray phone = recordOf(server.requests()[1]);
     EXPECT_TRUE(phone.contains("mobilenumber"));
+    EXPECT_TRUE(phone.contains(kPhone.toUtf8())) << phone.constData();
     EXPECT_FALSE(phone.contains("userdata"));
     // Searched with its property list tags, since the bare word could also be part of some other
     // string in the record.
     EXPECT_FALSE(phone.contains("<key>email</key>"));
 }
 
+TEST_F(ContactUploadTest, AnEmailOnlySendsTheContactRecordThenTheEmailAfterAnOkStatus)
+{
+    acceptUploads();
+    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, QString()));
+    ASSERT_TRUE(server.waitForRequests(2));
+    spinFor(200);   // no phone upload follows
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/api/userdata"), QStringLiteral("/upload/email")}));
+
+    const QByteArray first = recordSentTo("/api/userdata");
+    EXPECT_TRUE(first.contains(kEmail.toUtf8())) << first.constData();
+    EXPECT_FALSE(first.contains("fieldphone"));
+    const QByteArray email = recordSentTo("/upload/email");
+    EXPECT_TRUE(email.contains(kEmail.toUtf8())) << email.constData();
+    EXPECT_FALSE(email.contains("mobilenumber"));
+    EXPECT_FALSE(email.contains("userdata"));
+}
+
+TEST_F(ContactUploadTest, AnEmailAndAPhoneAreSentEachOnItsOwn)
+{
+    acceptUploads();
+    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, kPhone));
+    ASSERT_TRUE(server.waitForRequests(3));
+    spinFor(200);   // neither of them is sent twice
+    QStringList made = paths();
+    // The contact record comes first; the order of the other two is left open, hence the sorting.
+    EXPECT_EQ(made.value(0), QStringLiteral("/api/userdata"));
+    made.sort();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("/api/userdata"), QStringLiteral("/upload/email"),
+                                 QStringLiteral("/upload/text")}));
+
+    const QByteArray first = recordSentTo("/api/userdata");
+    EXPECT_TRUE(first.contains(kEmail.toUtf8())) << first.constData();
+    EXPECT_TRUE(first.contains(kPhone.toUtf8())) << first.constData();
+    // Each of the later uploads carries its own value and not the other one.
+    const QByteArray email = recordSentTo("/upload/email");
+    EXPECT_TRUE(email.contains(kEmail.toUtf8())) << email.constData();
+    EXPECT_FALSE(email.contains(kPhone.toUtf8())) << email.constData();
+    const QByteArray phone = recordSentTo("/upload/text");
+    EXPECT_TRUE(phone.contains(kPhone.toUtf8())) << phone.constData();
+    EXPECT_FALSE(phone.contains(kEmail.toUtf8())) << phone.constData();
+}
+
 TEST_F(ContactUploadTest, AnyOtherReplyEndsTheUpload)
 {
-    server.setReply("/api/userdata", R"({"status":"refused","success":false})");
-    // E-mail and phone are both given, so after an ok status more would follow; a single path in
-    // the list shows that the refusal ended it.
-    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), QStringLiteral("a@example.org"), QStringLiteral("+4917012345")));
-    ASSERT_TRUE(server.waitForRequests(1));
-    spinFor(300);
-    EXPECT_EQ(paths(), QStringList{QStringLiteral("/api/userdata")});
+    // The reply to the contact record, set in each pass, is all that differs from an accepted upload.
+    acceptUploads();
+    // A refusal, another status without a success value, and a reply without any status.
+    const QList<QByteArray> replies{R"({"status":"refused","success":false})", R"({"status":"error"})", "{}"};
+    // The server's request list grows from pass to pass, and the expected one with it.
+    QStringList expected;
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        server.setReply("/api/userdata", reply);
+        // E-mail and phone are both given, so after an ok status more would follow; a single new
+        // path in the list shows that the reply ended it.
+        ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, kPhone));
+        expected.append(QStringLiteral("/api/userdata"));
+        ASSERT_TRUE(server.waitForRequests(expected.size()));
+        spinFor(300);
+        EXPECT_EQ(paths(), expected);
+    }
 }
 
 TEST_F(ContactUploadTest, AnHttpAddressReceivesNothing)
@@ -137,9 +215,13 @@
         // A new capture for each pass, so the message has to come from this pass and not from the
         // one before.
         CapturedStderr captured;
-        EXPECT_FALSE(QAVO_ContactUpload::start(QStringLiteral("4711"), QStringLiteral("a@example.org"), QString()));
+        EXPECT_FALSE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, QString()));
         const QString log = captured.text();
         EXPECT_TRUE(log.contains(QStringLiteral("is not https"))) << log.toStdString();
+        // The same holds for a phone number, alone or beside the e-mail. These come after the log
+        // check, so that the message above can only be that of the first call.
+        EXPECT_FALSE(QAVO_ContactUpload::start(QStringLiteral("4711"), QString(), kPhone));
+        EXPECT_FALSE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, kPhone));
     }
     // Gives a request that was sent in spite of the false result time to arrive.
     spinFor(300);
@@ -158,7 +240,7 @@
     server.setReply("/api/userdata", R"({"status":"ok","success":true})");
     // A server that echoes the record.
     server.setReply("/upload/email", R"({"status":"ok","success":true,"keypw":"K7Q2ZX"})");
-    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), QStringLiteral("a@example.org"), QString()));
+    ASSERT_TRUE(QAVO_ContactUpload::start(QStringLiteral("4711"), kEmail, QString()));
     ASSERT_TRUE(server.waitForRequests(2));
     spinFor(200);
     const QString log = captured.text();
